The transaction and receipt forms list debit and credit amounts row by row, and the receipt form also lists the invoices it paid, but neither form adds anything up. A user checking a printed form has to total the columns by hand.

We want a debit total and a credit total under the distribution rows of both forms, and totals of the Amount and Payment columns under the paid invoices. A form with no distribution amounts, or a receipt that paid no invoice, should not print an empty totals line. Everything the forms already print should stay where it is.

The distribution grid prints up to a fixed number of numbered rows, each with an account, a description, a debit and a credit. Before the band prints, its handler hides every row whose debit and credit are both zero. After the last row the form goes straight on to the comments. The paid invoices have the same gap: each line shows an amount and a payment, and nothing follows the last line.

These are accounting documents, so the sums are what a reader wants first. With Debit1 at 100.00, Debit2 at 25.50 and Credit3 at 125.50, the present form prints three rows, and the reader has to work out that both sides come to 125.50. With the totals line, the same record prints Total, 125.50 and 125.50 under the amount columns.

The first question is where to put the line. On the transaction form the titles are at 56 with fifteen rows below them, so the grid ends at 136, and the comments title starts at 139. Moving the comments down a row would be the obvious step, but it would shift existing texts. On the receipt form it would also push down the paid-invoice titles and take one row from the space for the invoices.

That move is not needed. The comments title only covers x 0 to 40, and its memo starts one row and 1 mm lower, at 145. A totals line from 136 to 141 whose caption starts at x 80 overlaps neither of them. On the receipt form the line runs from 125 to 130, the comments title is at 128 and the memo at 134, so the same placement works. Every existing text keeps its position and the height of the detail band does not change.

The second question is how to compute the distribution totals. They depend only on the current record, so I read them in the value closure when the band prints, as the row fields already do. RowTotal goes through the numbered fields and returns their sum. It keeps no state between records, so a transaction form with several detail bands gets the right totals for each record without any reset.

RowTotal uses the report engine's Accumulator rather than arithmetic of its own. That class already treats a value that is not a number as an error and then gives an invalid value, which prints as nothing. MoneyValue supplies each term: an empty amount counts as 0, and a field the table lacks is an error. A wrong total would be worse than a blank one, so this is the behaviour I want.

The totals line should appear only when there is something to total. The handler already works out whether each row is used, so it can also record whether any row was, and set the visibility of the three totals texts from that. I deliberately do not test the totals themselves for zero. Rows of 50.00 and -50.00 in the debit column add up to zero but are still printed, and 0.00 beneath them is the correct answer. If all fifteen rows are zero, the caption and both totals are hidden together.

The paid invoices need a different mechanism, because their number is not fixed and they print after the detail band. The engine's addSum adds a term each time a given band prints, and the summary band is the natural place to show the result. Computing the sums in advance would mean walking the linked table a second time and moving its cursor, which the sub-detail also uses.

This form covers one receipt and sets no master source, so a single summary at the end is enough. A sub-detail footer would also suit, but it is documented as printing even without records, and I would still have to suppress it for a receipt with no invoices. For the summary, a beforePrint handler that returns false when the linked table has no records leaves the whole band out. The record count should follow the master link, as the table's navigation is documented to do.

One trap is repeated layout. The preview can stop after the first page and lay out the rest later, and printing may also start from the beginning. A sum left over from a partial layout would then be counted twice. Passing the summary as the band that empties the sums does not cover a layout that stops before the summary. So I reset both sums in the detail band's handler, before any paid line prints. The engine may already clear its sums at the start of a layout, in which case the extra reset does no harm.

That handler must be chained, not replaced, because by then it holds both the row visibility and the account lookup. I wrap the existing function and return its result, which is the technique DistributionRows already uses for the same reason.

The paid columns are currently described by parallel arrays for the titles, the positions and the field names, with i >= 3 standing for "this is an amount". Totals would add a fourth use of that test. I put title, field, place and an amount flag together in one small table, so the titles, the lines and the sums all read the same description. Object names, positions and the money mask stay as they are. For a receipt paying 300.00 of a 500.00 invoice and all of a 120.00 invoice, the two lines print as before, followed by totals of 620.00 and 420.00.

The captions take part in translation by name, so each gets its own object name. If a language table has no entry for them, they probably stay in English until one is added. The two totals captions are new texts for the translators, and that is the only follow-up I expect outside this code.

Tests should pin both totals for a record with amounts in non-adjacent rows, and a second record with different amounts to show that nothing carries over. Other useful cases are a record with no amounts, a receipt with no paid invoices, and a receipt prepared first with a page limit and then in full, whose totals must not double. It is also worth asserting that the comments title and the paid-invoice titles keep their rectangles.

@@ -2,8 +2,9 @@
  * Builds the printable forms for one statement line of an account window: the sales or purchase
  * transaction form and the receipt or disbursement form. Each is laid out for the client or the
  * supplier side, as dm.side().client says. Both forms share a page header and a detail band of
- * caption/value pairs, the account's address, a grid of distribution rows and a comments memo; the
- * receipt form adds a sub-detail of the invoices it paid. Values are read by closures over the
+ * caption/value pairs, the account's address, a grid of distribution rows closed by its totals, and
+ * a comments memo; the receipt form adds a sub-detail of the invoices it paid and a summary band
+ * with the totals of those invoices. Values are read by closures over the
  * data module's tables when a band prints, and the band's beforePrint handler looks the account up
  * first. PreviewStatementReports translates a built form and hands it to the preview service.
  */
@@ -25,8 +26,35 @@
 
 namespace {
 
+// An amount as the totals and the paid invoices print it: right-aligned, with two decimals.
+ReportText& AmountField(Band& band, const QString& name, const QRectF& rect, report::ValueFunction value)
+{
+    return RightAligned(band.field(name, rect, std::move(value), QStringLiteral("#,###,##0.00")));
+}
+
+// The caption of a totals line, set against the amounts at its right. Each line passes its own
+// name, because the translation finds the caption by it.
+ReportText& TotalCaption(Band& band, const QString& name, const QRectF& rect)
+{
+    ReportText& text = RightAligned(band.label(name, rect, QStringLiteral("Total")));
+    text.bold = true;
+    return text;
+}
+
+// The sum of the fields prefix1 to prefix<rows> of the current record. An empty amount counts 0; a
+// field the table does not have makes the sum an error, which prints nothing.
+QVariant RowTotal(data::DataSet& document, const QString& prefix, int rows)
+{
+    int row = 0;
+    report::Accumulator sum([&] { return MoneyValue(document, prefix + QString::number(row)); });
+    for (row = 1; row <= rows; ++row)
+        sum.add();
+    return sum.value();
+}
+
 // The distribution rows: a row prints only when its debit or credit is not 0,
-// and an empty row keeps its place.
+// and an empty row keeps its place. The totals line under them prints when at
+// least one row does.
 void DistributionRows(Band& band, data::DataSet& document, int rows, double top)
 {
     // Titles sit on the row at top, and the numbered rows follow one RowHeight apart below it. The
@@ -64,20 +92,36 @@
         row[2]->alignment = row[3]->alignment = Qt::AlignRight | Qt::AlignTop;
         shown->push_back(row);
     }
+    // The totals take the row after the last one. The comments title starts 3 mm into that row but
+    // ends at x 40, so the caption at 80 stays clear of it.
+    const double totalsY = top + RowHeight * (rows + 1);
+    const std::array<ReportText*, 3> totals = {
+        &TotalCaption(band, QStringLiteral("DistributionTotalTitle"), {80, totalsY, 37, RowHeight}),
+        &AmountField(band, QStringLiteral("DebitTotal"), {120, totalsY, 32, RowHeight},
+                     [&document, rows] { return RowTotal(document, QStringLiteral("Debit"), rows); }),
+        &AmountField(band, QStringLiteral("CreditTotal"), {155, totalsY, 32, RowHeight},
+                     [&document, rows] { return RowTotal(document, QStringLiteral("Credit"), rows); }),
+    };
+    totals[1]->bold = totals[2]->bold = true;
     // The handler already on the band is kept and called last, so the account lookup that the two
     // forms set before calling this still runs.
     auto previous = band.beforePrint;
     // Before each print, a row shows only if its Debit or its Credit is not zero. Its four texts
     // are hidden together and keep their fixed positions, so later rows do not move up: with
     // amounts only in rows 1 and 3, row 2 prints blank between them.
-    band.beforePrint = [shown, &document, previous] {
+    band.beforePrint = [shown, totals, &document, previous] {
+        bool anyUsed = false;
         for (std::size_t i = 0; i < shown->size(); ++i) {
             const QString number = QString::number(i + 1);
             const bool used = !document.field(QStringLiteral("Debit") + number).asMoney().isZero()
                               || !document.field(QStringLiteral("Credit") + number).asMoney().isZero();
             for (ReportText* text : (*shown)[i])
                 text->visible = used;
+            anyUsed = anyUsed || used;
         }
+        // Rows that cancel out still show a total of 0.00; only a grid without rows has none.
+        for (ReportText* text : totals)
+            text->visible = anyUsed;
         // Returns what the chained handler returns, or true when there is none.
         return previous ? previous() : true;
     };
@@ -183,8 +227,9 @@
         holder->find(document.field(accountField).asString());
         return true;
     };
-    // Titles at 56 and fifteen rows fill the band down to 136. The comments start at 139, and
-    // their memo ends at 169, inside the 175 mm band.
+    // Titles at 56 and fifteen rows fill the band down to 136, and the totals take 136 to 141. The
+    // comments title starts at 139, to the left of the totals, and the memo runs from 145 to 169,
+    // inside the 175 mm band.
     DistributionRows(detail, document, 15, 56);
     Comments(detail, document, 56 + RowHeight * 16 + 3);
     // The document table drives the form, with one detail band per record.
@@ -231,20 +276,34 @@
         holder->find(header.field(accountField).asString());
         return true;
     };
-    // Twenty rows from 20: the titles are at 20, the rows at 25 to 120, and the comments title at
-    // 128.
+    // Twenty rows from 20: the titles are at 20, the rows at 25 to 120, and the totals at 125. The
+    // comments title is at 128, to the left of the totals, and the memo starts at 134.
     DistributionRows(detail, header, 20, 20);
     Comments(detail, header, 20 + RowHeight * 21 + 3);
     // The paid-invoice titles go 4 mm under the memo: 128 + 5 + 1 + 24 + 4 = 162.
     const double titles = 20 + RowHeight * 21 + 3 + RowHeight + 1 + 24 + 4;
-    const char* columns[] = {"Invoice", "Date", "Due date", "Amount", "Payment"};
-    const double columnX[] = {0, 35, 70, 105, 145};
-    for (int i = 0; i < 5; ++i) {
-        auto& title = detail.label(QStringLiteral("PaidTitle%1").arg(i + 1), {columnX[i], titles, 38, RowHeight},
-                                   QString::fromLatin1(columns[i]));
+    // Title, field and place of each paid-invoice column. The amounts are right-aligned and added
+    // up in the summary band.
+    struct PaidColumn {
+        const char* title;
+        const char* field;
+        Column place;
+        bool amount;
+    };
+    const PaidColumn paidColumns[] = {
+        {"Invoice", "Invoice", {0, 38}, false},
+        {"Date", "Invoice_date", {35, 38}, false},
+        {"Due date", "Invoice_due_date", {70, 38}, false},
+        {"Amount", "Invoice_amount", {105, 38}, true},
+        {"Payment", "Invoice_payment", {145, 38}, true},
+    };
+    int number = 0;
+    for (const PaidColumn& column : paidColumns) {
+        auto& title = detail.label(QStringLiteral("PaidTitle%1").arg(++number), At(column.place, titles, RowHeight),
+                                   QString::fromLatin1(column.title));
         title.bold = true;
-        if (i >= 3)
-            title.alignment = Qt::AlignRight | Qt::AlignTop;
+        if (column.amount)
+            RightAligned(title);
     }
     // The band now ends one row and 1 mm under those titles, at 168, replacing the 205 set above.
     detail.height = titles + RowHeight + 1;
@@ -258,18 +317,36 @@
     // so the sub-detail lists only that receipt's invoices.
     paid->setMaster(&header, QStringLiteral("Reference;") + accountField + QStringLiteral(";Date;Seq"));
     report::SubDetail& lines = form->addSubDetail(report::RecordSource::of(*paid));
-    const char* fields[] = {"Invoice", "Invoice_date", "Invoice_due_date", "Invoice_amount", "Invoice_payment"};
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QString::fromLatin1(fields[i]);
-        // Amount and Payment, columns 3 and 4, get the money format and right alignment, matching
-        // their titles.
-        auto& text = lines.detail->field(
-            name, {columnX[i], 0, 38, RowHeight}, [paid, name] { return FieldValue(*paid, name); },
-            i >= 3 ? QStringLiteral("#,###,##0.00") : QString());
-        if (i >= 3)
-            text.alignment = Qt::AlignRight | Qt::AlignTop;
-    }
     lines.detail->height = RowHeight;
+    // The totals print once after the last paid line, 1 mm below it.
+    Band& summary = form->summary();
+    summary.height = RowHeight + 1;
+    TotalCaption(summary, QStringLiteral("PaidTotalTitle"), {65, 1, 37, RowHeight});
+    std::vector<report::Accumulator*> sums;
+    for (const PaidColumn& column : paidColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        const QRectF place = At(column.place, 0, RowHeight);
+        auto value = [paid, name] { return FieldValue(*paid, name); };
+        if (!column.amount) {
+            lines.detail->field(name, place, value);
+            continue;
+        }
+        AmountField(*lines.detail, name, place, value);
+        // The form owns the sum and adds to it each time a paid line prints.
+        report::Accumulator& sum = form->addSum(*lines.detail, [paid, name] { return MoneyValue(*paid, name); });
+        AmountField(summary, name + QStringLiteral("_total"), place.translated(0, 1), [&sum] { return sum.value(); })
+            .bold = true;
+        sums.push_back(&sum);
+    }
+    // The sums start empty with the receipt, also when an earlier layout stopped before the summary.
+    // The handler set so far, with the rows and the account lookup, still runs.
+    detail.beforePrint = [sums, previous = detail.beforePrint] {
+        for (report::Accumulator* sum : sums)
+            sum->reset();
+        return previous();
+    };
+    // A receipt that paid no invoice has no totals line.
+    summary.beforePrint = [paid] { return paid->recordCount() > 0; };
     return form;
 }
 
